The file-set writer tests don't fully pin the promise that a set is either the old one or the new one. Several cases only count directory entries or check that a name exists, so a wrong or emptied file can pass as the right one. No case writes a set of several files successfully. An unwritable file is only tried in last place, and a failing rename only in third place. We want those checks to compare the names and bytes left in the folder, plus coverage for a successful set and for a failure at each position.

The header of `writeFilesTogether` promises that each file is whole or not written at all, and that the set left behind is the old one or the new one. The tests are where that promise gets pinned. When I compare their checks with the promise, I find them weaker than they look, because many of them describe the folder by a number of entries instead of by what is in it.

The Windows case with a held library shows this best. It expects `makkelijk.sdb` to hold {1} and the folder to have 2 entries. Suppose the writer reported the right text but left `.gemiddeld.sdb.gridforge-old.ab12cd` in place of `gemiddeld.sdb`. The folder would still have 2 entries and `makkelijk.sdb` would still hold {1}, so both checks would pass although one library is gone. A comparison against `gemiddeld.sdb` with {2} and `makkelijk.sdb` with {1} fails at once on the stray name.

Other cases have smaller holes of the same kind. The longest-name case writes {5}, but afterwards checks only that the name exists and that it is the single entry, so an empty file would pass. The failed-rename case lists the top-level names and reads two files, but it never looks at `moeilijk.sdb/inside`, so the blocking directory could come back empty without anyone noticing. The leftovers case asks only whether each name exists, although the kept-aside old file matters for its bytes.

The second gap is in the scenarios. The cases that hand over several files all expect a failure, so a successful set is never checked. A writer that gave each file the first file's bytes would not be caught by any case that only writes one file. The failing cases mostly use one shared `bytes` vector, so they would not reveal such a mix-up either.

The third gap is position. `ReplacesNoneWhenOneCannotBeWritten` puts the unwritable path last, after both other files. The failed-rename case has its obstacle in third place out of four. The first and the last positions are where loop bounds in a roll-back tend to go wrong: at the first there is nothing to put back, and at the last everything else has already been replaced.

For the checks I want one description of a folder that can be compared in a single step. `folderContent` walks the folder recursively and returns a `std::map` from relative name to bytes. A map is sorted, so the order in which the directory is iterated doesn't matter. googletest prints both maps on a mismatch, which tells the reader which file is wrong. The alternative is to add more `contentOf` lines beside each count, but that would leave the name of a stray file unknown when a count fails.

Directories need care in that walk. Reading one through an `ifstream` gives no useful bytes and can throw in some standard libraries, so a directory gets its own entry with a trailing slash and no bytes. This keeps the failed-rename case at least as strict as its present list of names: `moeilijk.sdb/` must still be there, and now `moeilijk.sdb/inside` must still hold {5}. Names come from `lexically_relative` and `generic_string`, so the expected text uses forward slashes on Windows too. In the case with the Unicode folder only the relative name `lib.sdb` is turned into a narrow string, never the folder's own name.

The Windows case needs one more adjustment. `openForReading` lets no other open succeed while the file is held, so reading `gemiddeld.sdb` at that point would yield no bytes and the comparison would fail for the wrong reason. The handle therefore has to be released after the write and before the folder is read, which means `held` can no longer be const. The write itself still happens with the file held, so the scenario is the same.

For a rename that fails at a chosen place, the `ReplaceStep` parameter is the right tool, since the header says tests may hand in a step that fails at a chosen file. `refuseOne` sets `errno` to `EACCES` and returns -1 for one name, and otherwise calls `gridforge::replaceFile`. The other option is to put a non-empty directory in the way at each position, as the existing case does. That would change what the old set is at every position and would not exercise the refusal of an ordinary file, so I keep that real obstacle in its one case and use the step for the sweep.

The sweep uses four names, of which `makkelijk.sdb` with {1} and `moeilijk.sdb` with {3, 3} exist beforehand. When `expert.sdb` is refused, the three files before it have already been replaced. The folder must then be back to exactly those two files with those bytes, and the text must say that the old `makkelijk.sdb` and `moeilijk.sdb` are back and that the new `gemiddeld.sdb` is removed again. When `makkelijk.sdb` is refused, nothing has been replaced, so the folder must simply equal its earlier state. Today neither of these two inputs is tried.

I limit what the sweep expects of the text. The first line must name the refused file, and each file before it must have its standing line in the wording that the existing failed-rename case already checks. The standing line of the refused file itself, and the text when nothing was replaced yet, probably follow the same pattern, but the header doesn't fix the details. The folder comparison covers those cases without depending on wording.

For the unwritable path I run the same case with `gone/x.sdb` inserted at positions 0, 1 and 2. The writer must finish every temporary file before the first rename, so each position must leave only `makkelijk.sdb` with {1, 2, 3}. At position 0 this also shows that the failure is reported when no other file has been handled, and at position 1 that files on both sides are left alone. A fresh `TempDirectory` per round keeps one position from influencing the next.

The successful set mixes an existing file that grows from one byte to {9, 8, 7, 6}, an existing one that shrinks from {3, 3, 3} to {7}, and a new one with {8, 8}. Their contents all differ, so swapped bytes or remains of a longer old file would show. `expert.sdb` with {4} lies in the folder but outside the set, and must stay as it is.

In the leftovers case the existing table already says what should happen, so both expected folders can be built from it. After `clearLeftovers` the entries not marked `removed` remain, and after `removeKeptAside` only the ones not marked `named` remain. That second comparison checks not just that the kept-aside file goes, but also that the user's lookalikes survive the second step. The checks on the report text stay, and nothing in the program itself has to change for any of this.

@@ -10,11 +10,16 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "library/library_reader.h"
 #include "library/platform_file.h"
@@ -27,6 +32,22 @@
 std::vector<std::uint8_t> contentOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Everything in a folder and the folders below it: each file's bytes under
+// its name relative to the folder, each directory as "name/" without bytes.
+using FolderContent = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContent folderContent(const std::filesystem::path& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            content[name + "/"] = {};
+        else
+            content[name] = contentOf(entry.path());
+    }
+    return content;
 }
 
 std::string writeOne(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -45,8 +66,7 @@
     const auto result = writeOne(path, bytes);
     ASSERT_EQ(result, "");
 
-    EXPECT_EQ(contentOf(path), bytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(folderContent(folder), (FolderContent{{"lib.sdb", bytes}}));
 #ifndef _WIN32  // Windows files carry no Unix mode bits
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0644));
 #endif
@@ -57,7 +77,7 @@
     const auto missing = dir.path() / "no-such-directory" / "lib.sdb";
     const auto result = writeOne(missing, std::vector<std::uint8_t>{1});
     EXPECT_NE(result.find(missing.string()), std::string::npos) << result;
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(folderContent(dir.path()), FolderContent{});
 }
 
 // What an interrupted run left is named; its temporary files of new content
@@ -82,12 +102,17 @@
         {".out.sdb.backup", false, false},
         {".out.sdb.Ab12Cd", false, false},
     };
-    for (const Leftover& leftover : leftovers) dir.write(leftover.name, {1});
+    FolderContent afterClearing;
+    FolderContent notOurs;
+    for (const Leftover& leftover : leftovers) {
+        dir.write(leftover.name, {1});
+        if (!leftover.removed) afterClearing[leftover.name] = {1};
+        if (!leftover.named) notOurs[leftover.name] = {1};
+    }
     std::ostringstream report;
     gridforge::clearLeftovers(std::vector{dir.path() / "out.sdb"}, report);
+    EXPECT_EQ(folderContent(dir.path()), afterClearing);
     for (const Leftover& leftover : leftovers) {
-        EXPECT_NE(std::filesystem::exists(dir.path() / leftover.name), leftover.removed)
-            << leftover.name;
         EXPECT_EQ(report.str().find(leftover.name) != std::string::npos, leftover.named)
             << leftover.name;
     }
@@ -100,7 +125,7 @@
 
     std::ostringstream afterwards;
     gridforge::removeKeptAside(std::vector{dir.path() / "out.sdb"}, afterwards);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / ".out.sdb.gridforge-old.ab12cd"));
+    EXPECT_EQ(folderContent(dir.path()), notOurs);
     EXPECT_EQ(afterwards.str(), (dir.path() / ".out.sdb.gridforge-old.ab12cd").string() +
                                     ", the old out.sdb kept aside by a killed run: removed\n");
 }
@@ -116,26 +141,45 @@
     gridforge::clearLeftovers(std::vector{dir.path() / name}, report);
     const auto result = writeOne(dir.path() / name, std::vector<std::uint8_t>{5});
     ASSERT_EQ(result, "");
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / name));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-}
-#endif
-
+    EXPECT_EQ(folderContent(dir.path()), (FolderContent{{name, {5}}}));
+}
+#endif
+
+// In a set of new and existing files each gets its own bytes, be they more or
+// fewer than the old ones, and a file outside the set stays.
+TEST(WriteFilesTogether, WritesEachFileOfASetWithItsOwnBytes) {
+    TempDirectory dir;
+    const auto easy = dir.write("makkelijk.sdb", {1});
+    const auto hard = dir.write("moeilijk.sdb", {3, 3, 3});
+    dir.write("expert.sdb", {4});
+    const std::vector<std::uint8_t> easyBytes = {9, 8, 7, 6};
+    const std::vector<std::uint8_t> mediumBytes = {8, 8};
+    const std::vector<std::uint8_t> hardBytes = {7};
+    const std::vector<gridforge::FileToWrite> files = {
+        {easy, easyBytes}, {dir.path() / "gemiddeld.sdb", mediumBytes}, {hard, hardBytes}};
+    ASSERT_EQ(gridforge::writeFilesTogether(files), "");
+    EXPECT_EQ(folderContent(dir.path()), (FolderContent{{"expert.sdb", {4}},
+                                                        {"gemiddeld.sdb", mediumBytes},
+                                                        {"makkelijk.sdb", easyBytes},
+                                                        {"moeilijk.sdb", hardBytes}}));
+}
+
+// Wherever in the set the file that cannot be written stands.
 TEST(WriteFilesTogether, ReplacesNoneWhenOneCannotBeWritten) {
-    TempDirectory dir;
-    const auto first = dir.write("makkelijk.sdb", {1, 2, 3});
-    const std::vector<std::uint8_t> bytes = {9, 8, 7, 6};
-    const std::vector<gridforge::FileToWrite> files = {{first, bytes},
-                                                       {dir.path() / "gemiddeld.sdb", bytes},
-                                                       {dir.path() / "gone" / "x.sdb", bytes}};
-    const auto result = gridforge::writeFilesTogether(files);
-    EXPECT_NE(result.find("gone"), std::string::npos) << result;
-
-    std::ifstream in(first, std::ios::binary);
-    const std::vector<std::uint8_t> read((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(read, (std::vector<std::uint8_t>{1, 2, 3}));
-    // Neither the second file nor any temporary file is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        TempDirectory dir;
+        const auto first = dir.write("makkelijk.sdb", {1, 2, 3});
+        const std::vector<std::uint8_t> bytes = {9, 8, 7, 6};
+        std::vector<gridforge::FileToWrite> files = {{first, bytes},
+                                                     {dir.path() / "gemiddeld.sdb", bytes}};
+        files.insert(files.begin() + position,
+                     gridforge::FileToWrite{dir.path() / "gone" / "x.sdb", bytes});
+        const auto result = gridforge::writeFilesTogether(files);
+        EXPECT_NE(result.find("gone"), std::string::npos) << result;
+        // Neither the other new file nor any temporary file is left.
+        EXPECT_EQ(folderContent(dir.path()), (FolderContent{{"makkelijk.sdb", {1, 2, 3}}}));
+    }
 }
 
 // A rename that fails part-way through a set puts back every file already
@@ -159,13 +203,52 @@
           "\n  expert.sdb: unchanged"}) {
         EXPECT_NE(result.find(part), std::string::npos) << part << " in " << result;
     }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"expert.sdb", "makkelijk.sdb", "moeilijk.sdb"}));
-    EXPECT_EQ(contentOf(easy), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(contentOf(expert), (std::vector<std::uint8_t>{4}));
+    EXPECT_EQ(folderContent(dir.path()), (FolderContent{{"expert.sdb", {4}},
+                                                        {"makkelijk.sdb", {1, 2, 3}},
+                                                        {"moeilijk.sdb/", {}},
+                                                        {"moeilijk.sdb/inside", {5}}}));
+}
+
+// The name of the file that refuseOne does not put into place.
+const char* gRefusedName = "";
+
+int refuseOne(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (to.filename() == gRefusedName) {
+        errno = EACCES;
+        return -1;
+    }
+    return gridforge::replaceFile(from, to);
+}
+
+// Whichever rename of the set fails, from the first (nothing replaced yet) to
+// the last (all others replaced), the folder is as it was before, and the
+// result names the file and says of each one already replaced what became of it.
+TEST(WriteFilesTogether, AFailedRenameAtAnyPlacePutsTheOldSetBack) {
+    const char* const names[] = {"makkelijk.sdb", "gemiddeld.sdb", "moeilijk.sdb", "expert.sdb"};
+    for (std::size_t refused = 0; refused < std::size(names); ++refused) {
+        SCOPED_TRACE(names[refused]);
+        TempDirectory dir;
+        dir.write("makkelijk.sdb", {1});
+        dir.write("moeilijk.sdb", {3, 3});
+        const FolderContent before = folderContent(dir.path());
+        const std::vector<std::uint8_t> bytes = {9, 8, 7, 6};
+        std::vector<gridforge::FileToWrite> files;
+        for (const char* name : names)
+            files.push_back(gridforge::FileToWrite{dir.path() / name, bytes});
+
+        gRefusedName = names[refused];
+        const std::string result = gridforge::writeFilesTogether(files, refuseOne);
+        EXPECT_EQ(folderContent(dir.path()), before);
+        const std::string firstLine = result.substr(0, result.find('\n'));
+        EXPECT_NE(firstLine.find(names[refused]), std::string::npos) << result;
+        for (std::size_t i = 0; i < refused; ++i) {
+            const std::string stands =
+                std::string("\n  ") + names[i] +
+                (before.contains(names[i]) ? ": the old file is back"
+                                           : ": the new file is removed again");
+            EXPECT_NE(result.find(stands), std::string::npos) << stands << " in " << result;
+        }
+    }
 }
 
 #ifdef _WIN32  // only Windows lets a program hold a file so that it cannot be replaced
@@ -176,7 +259,7 @@
     TempDirectory dir;
     const auto easy = dir.write("makkelijk.sdb", {1});
     const auto medium = dir.write("gemiddeld.sdb", {2});
-    const library::LibraryFile held(library::openForReading(medium));
+    library::LibraryFile held(library::openForReading(medium));
     ASSERT_NE(held, nullptr);
     const std::vector<std::uint8_t> bytes = {9};
     const std::vector<gridforge::FileToWrite> files = {{easy, bytes}, {medium, bytes}};
@@ -186,8 +269,9 @@
           "\n  gemiddeld.sdb: unchanged"}) {
         EXPECT_NE(result.find(part), std::string::npos) << part << " in " << result;
     }
-    EXPECT_EQ(contentOf(easy), std::vector<std::uint8_t>{1});
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    held.reset();  // while it is held, the test cannot read it either
+    EXPECT_EQ(folderContent(dir.path()),
+              (FolderContent{{"gemiddeld.sdb", {2}}, {"makkelijk.sdb", {1}}}));
 }
 #endif
 
@@ -266,10 +350,9 @@
               "\n  expert.sdb: unchanged"}) {
             EXPECT_NE(result.find(part), std::string::npos) << part << " in " << result;
         }
-        EXPECT_EQ(contentOf(easy), std::vector<std::uint8_t>{1});
-        EXPECT_EQ(contentOf(medium), std::vector<std::uint8_t>{2});
-        EXPECT_EQ(contentOf(hard), std::vector<std::uint8_t>{3});
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+        EXPECT_EQ(folderContent(dir.path()), (FolderContent{{"gemiddeld.sdb", {2}},
+                                                            {"makkelijk.sdb", {1}},
+                                                            {"moeilijk.sdb", {3}}}));
     }
 }
 #endif
